When a check on a DeclaredDirectory or an EndRecordsCheck fails in the ZIP end record tests, the failure output dumps the object's raw bytes, and someone has to decode them by hand. Failures should show the fields of both types in words. The case tables that run check_end_records over archives held in memory should also report, on failure, how much was read and which directories the end records declare. If more than sixteen are declared, the last sixteen are enough, with a count of the earlier ones. What the tests expect must stay the same.

The checks here compare std::optional<EndRecordsCheck> values and print only c.name when they fail. Neither EndRecordsCheck nor DeclaredDirectory has a stream operator in its header, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For DeclaredDirectory that means three integers, a bool, another integer and another bool, with padding bytes in between that mean nothing.

Take kSeveral, which is {true, 0}, compared with within(10), which is {false, 10}. Today the two sides of the failure are two hexadecimal dumps in which the reader has to find a 01 in one and a 0a in the other. With a printer they read {several records: yes, most entries: 0} and {several records: no, most entries: 10}, and it is clear that an archive expected to be accepted was refused, or the reverse.

googletest offers PrintTo as its hook for this, and I prefer it to streaming a description at each check. One overload per type also serves the values inside an optional or a vector, because googletest prints the contained elements through the same hook. The alternative, operator<<, would either go in the header, which the tests should not need to change, or be a more general operator than the tests require.

Placement matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, vantmoor::platform, and does not follow into the unnamed namespace nested in it. An overload placed among the other test helpers would compile and be silently ignored. So both overloads go between the two namespace lines and are marked inline. If another test source linked into the same binary also prints these types, it should get the same overloads; that still has to be checked.

Each overload has to show every field that operator== compares, otherwise two unequal values could print identically. For DeclaredDirectory I write the entries, size, offset and record_offset always, and the two bools only when they are set. The value {3, 0, 461, true, 536, false} becomes {3 entries, 461 bytes at 0, record at 536, runs past its record}. I print the size and the offset separately instead of an end position, because their sum could wrap for the 64-bit values a ZIP64 record can state.

Readable values still do not explain why check_end_records gave an answer. That depends on the directories the records declare, and on whether the answer came before or after reading from the archive. The header documents some refusals as made before any read, so a count of zero reads narrows the cause considerably. MemoryArchive already keeps reads(), asked() and largest_read(), so a helper called evidence only has to put them into a message.

The helper must not disturb what it reports. Calling declared_directories through the archive under test would add to its counters, so evidence takes a const MemoryArchive, writes the counters first, and runs the declaration pass over a fresh MemoryArchive built from the same bytes. It also handles a missing result, since declared_directories returns nullopt when a read fails. The copy costs nothing in a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the check fails.

Some archives may hold many records, so the list needs a bound. googletest's own container printing keeps the first elements and drops the rest, which is the wrong end here: the header says the archive's own record is the last one whose directory begins with a central header. I therefore show the last sixteen, preceded by the number left out. With seventeen declared directories the message says (1 before these) and then lists sixteen; with sixteen or fewer there is no such line.

I attach evidence to the three case tables that build a MemoryArchive from c.archive and call check_end_records on it. Their expressions and expected values stay as they are; only the failure message grows. The single check with failing reads after the first table expects nullopt and keeps its present form, since the declared directories would add little there. Other checks that compare these two types gain the readable values through PrintTo without any change of their own.

Code that runs only when something fails can break unnoticed, so a small test should pin it down. It compares testing::PrintToString for a directory with each bool set and for both forms of EndRecordsCheck with the exact text, which also fails if the lookup stops finding the overloads. It then builds seventeen records of empty directories, where the last begins at byte 352 because each record takes 22 bytes, and requires the evidence to count one earlier directory and to include that last record.

@@ -5,11 +5,31 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vantmoor::platform {
+
+// How gtest shows these types when a check fails, instead of their bytes. It
+// looks in the types' own namespace, so not in the unnamed one below.
+inline void PrintTo(const DeclaredDirectory& directory, std::ostream* os) {
+  *os << "{" << directory.entries << " entries, " << directory.size << " bytes at "
+      << directory.offset << ", record at " << directory.record_offset;
+  if (directory.runs_past_its_record)
+    *os << ", runs past its record";
+  if (directory.ends_at_its_record)
+    *os << ", ends at its record";
+  *os << "}";
+}
+
+inline void PrintTo(const EndRecordsCheck& check, std::ostream* os) {
+  *os << "{several records: " << (check.several_records ? "yes" : "no")
+      << ", most entries: " << check.most_entries << "}";
+}
+
 namespace {
 
 void append_le(std::string& bytes, std::uint64_t value, int width) {
@@ -276,6 +296,44 @@
 }
 constexpr EndRecordsCheck kSeveral{true, 0};
 
+// What a check of an archive held in memory went by, for its failure message:
+// what it read through `checked`, and the directories the end records declare
+// (the last ones of many: the archive's own record is among them).
+std::string evidence(const MemoryArchive& checked) {
+  constexpr std::size_t most_shown = 16;
+  std::ostringstream text;
+  text << "\n  read: " << checked.reads() << " times, " << checked.asked()
+       << " bytes asked for, at most " << checked.largest_read() << " at once";
+  MemoryArchive again(checked.bytes());  // its reads are not the check's
+  const auto declared = declared_directories(again.bytes(), 0, again.reader());
+  if (!declared)
+    return text.str() + "\n  declared: a read failed";
+  text << "\n  declared: " << declared->size();
+  const std::size_t first = declared->size() - std::min(declared->size(), most_shown);
+  if (first > 0)
+    text << "\n    (" << first << " before these)";
+  for (std::size_t i = first; i < declared->size(); ++i)
+    text << "\n    " << testing::PrintToString((*declared)[i]);
+  return text.str();
+}
+
+TEST(ZipEndRecords, FailureMessagesShowFieldsAndDirectories) {
+  EXPECT_EQ(testing::PrintToString(DeclaredDirectory{3, 0, 461, true, 536, false}),
+            "{3 entries, 461 bytes at 0, record at 536, runs past its record}");
+  EXPECT_EQ(testing::PrintToString(DeclaredDirectory{10, 0, 540, false, 540, true}),
+            "{10 entries, 540 bytes at 0, record at 540, ends at its record}");
+  EXPECT_EQ(testing::PrintToString(within(10)), "{several records: no, most entries: 10}");
+  EXPECT_EQ(testing::PrintToString(kSeveral), "{several records: yes, most entries: 0}");
+
+  std::string seventeen_records;
+  for (int i = 0; i < 16; ++i)
+    seventeen_records += plain_record(0, 0, 0, 0, 22);
+  seventeen_records += plain_record(0, 0, 0, 0);
+  const std::string text = evidence(MemoryArchive(seventeen_records));
+  EXPECT_NE(text.find("(1 before these)"), std::string::npos) << text;
+  EXPECT_NE(text.find("record at 352"), std::string::npos) << text;
+}
+
 TEST(ZipEndRecords, CheckTakesTheWorstDirectory) {
   const std::uint64_t limit = 140;
   const std::string ten = headers(10);
@@ -303,7 +361,8 @@
   };
   for (const Case& c : cases) {
     MemoryArchive memory(c.archive);
-    EXPECT_EQ(check_end_records(c.archive, 0, limit, memory.reader()), c.check) << c.name;
+    EXPECT_EQ(check_end_records(c.archive, 0, limit, memory.reader()), c.check)
+        << c.name << evidence(memory);
   }
 
   MemoryArchive failing(ten + plain_record(10, 10, 540, 0));
@@ -361,7 +420,8 @@
   };
   for (const Case& c : cases) {
     MemoryArchive memory(c.archive);
-    EXPECT_EQ(check_end_records(c.archive, 0, limit, memory.reader()), c.check) << c.name;
+    EXPECT_EQ(check_end_records(c.archive, 0, limit, memory.reader()), c.check)
+        << c.name << evidence(memory);
   }
 }
 
@@ -504,7 +564,8 @@
   };
   for (const Case& c : cases) {
     MemoryArchive memory(c.archive);
-    EXPECT_EQ(check_end_records(c.archive, 0, limit, memory.reader()), c.check) << c.name;
+    EXPECT_EQ(check_end_records(c.archive, 0, limit, memory.reader()), c.check)
+        << c.name << evidence(memory);
   }
 }
 
